For a project with unfinished work but no usable time frames, the forecast doesn't say how it stands against its end date. It never reports that the date has passed, how many days are left or how much work is uncovered, so ExtraTimeNeeded has no answer just where planning help matters most. Those figures should be filled in there too. Likewise, a project ending on 9999/12/31 should report work its frames don't cover, so its forecast line gains the extra-hours hint when its frames run out. The wording for projects without frames should stay as it is.

The forecast carries three figures about the end date: endPassed, daysLeft and shortMinutes. ForecastOf works them out only after the early return for a project whose frames add up to nothing. Such a project therefore keeps the defaults, which are false, 0 and 0. ExtraTimeNeeded returns nothing as soon as shortMinutes is 0 or less, so it treats a project with no frame time at all like one whose frames suffice.

None of the three figures depends on there being a frame. endPassed compares todayDay with endDay, daysLeft comes from the dates alone, and shortMinutes is work.back().end minus the frame time up to the end date. Without usable frames that frame time should be 0, so the whole stream is uncovered. The calculation can run before the frames are examined, once work is known to be non-empty. Both outcomes then share a single calculation, which is better than writing special figures into the early return and keeping two versions in step.

There is a second gap in the same calculation. The available time is StreamMinutesBefore for the day after the end date, and that day comes from AddDays. AddDays gives no value past 9999/12/31, and the present fallback is cumulative, the length of all the tasks. work.back().end can't exceed cumulative, so shortMinutes is 0 for that end date however little frame time exists. Moving the calculation alone would leave a project without frames and with that end date still claiming that nothing is missing.

I therefore put the frame time up to the end date into a small helper, MinutesToEndDate. It uses the following day where one exists. For 9999/12/31 it takes the time before that day and adds the lengths that StreamFramesOn gives for the day itself. I don't use this sum for every date: with an end date before the start date it could count frames on a day that StreamMinutesBefore leaves out. An end date that can't be read still gives no value, and the caller still falls back to cumulative, so a damaged date doesn't produce an invented shortage.

Take a project without frames that starts on 2026/03/02, is viewed that day, ends on 2026/03/29 and has two unfinished tasks of 10:0 and 6:0. Today daysLeft and shortMinutes are both 0 and ExtraTimeNeeded returns nothing. With the new order daysLeft is 28 and shortMinutes is 960, so ExtraTimeNeeded gives 4 hours with perWeek true. If the end date were 2026/03/04, daysLeft would be 3 and the answer 16 hours in all. If the end date had passed, endPassed would be true and there would still be no suggestion.

Now take a project ending on 9999/12/31 with 5 hours of unfinished work and single-date frames worth 3 hours. At present available equals cumulative, 300 minutes, so shortMinutes is 0. With the helper, available is 180 and shortMinutes is 120. Spread over that many weeks, the result rounds up to 1 hour a week. The forecast line then gains "; about 1 more hour a week would finish on time". The Qt text also asks ExtraTimeNeeded, so both wordings should gain the hint together.

The shortage includes the time of done tasks ahead of the last unfinished one, because they keep their place in the stream. That is right for a project without frames too: frames added later fill the stream from its beginning, so a smaller figure would promise too much. I leave the late flag in the early return alone, since the screens may rely on it, and I don't touch the line for a project without frames, because its wording is probably fixed by tests in both the plain and the Qt version.

Tests should pin down the three figures and the ExtraTimeNeeded result for a project without frames, with more than a week left, with less than a week left and with the end date passed. A case ending on 9999/12/31 should check shortMinutes both with too little frame time and with a frame on that last day, which has to count. An unreadable end date should still give a shortMinutes of 0.

@@ -38,6 +38,20 @@
 
 long long CeilDiv(long long a, long long b) {
     return (a + b - 1) / b;
+}
+
+// The frame time from the start date up to and including the end date; no
+// value when the end date is not a date.
+std::optional<long long> MinutesToEndDate(const ProjectStream& stream) {
+    if (!IsValidDate(stream.enddate))
+        return std::nullopt;
+    if (const std::optional<std::string> afterEnd = AddDays(stream.enddate, 1))
+        return StreamMinutesBefore(stream, *afterEnd);
+    // No date follows 9999/12/31: the frames of the day itself are added.
+    long long minutes = StreamMinutesBefore(stream, stream.enddate);
+    for (const StreamFrame& frame : StreamFramesOn(stream, stream.enddate))
+        minutes += frame.length;
+    return minutes;
 }
 
 // What more frame time would finish by the end date, as "; about ...".
@@ -87,6 +101,15 @@
     const long long spent = StreamMinutesBefore(*stream, today);
     const auto late = [&](long long end) { return examined && (ended || end <= spent); };
     forecast.lateTasks = std::count_if(work.begin(), work.end(), [&](const Work& w) { return late(w.end); });
+
+    // The frame time up to the end date tells whether the work fits. A project
+    // without frames is measured too: all its work is still without time.
+    forecast.endPassed = todayDay > endDay;
+    if (!forecast.endPassed) {
+        forecast.daysLeft = std::max(0LL, endDay - std::max(todayDay, startDay) + 1);
+        const long long available = MinutesToEndDate(*stream).value_or(cumulative);
+        forecast.shortMinutes = std::max(0LL, work.back().end - available);
+    }
 
     std::array<bool, 8> weeklyOn{}; // by weekday number, 1 = Sunday
     long long weekTotal = 0;
@@ -103,15 +126,6 @@
         forecast.outcome = ForecastOutcome::NoFrames;
         forecast.late = forecast.lateTasks > 0;
         return forecast;
-    }
-
-    // The frame time up to the end date tells whether the work fits.
-    forecast.endPassed = todayDay > endDay;
-    if (!forecast.endPassed) {
-        forecast.daysLeft = std::max(0LL, endDay - std::max(todayDay, startDay) + 1);
-        const std::optional<std::string> afterEnd = AddDays(forecast.enddate, 1);
-        const long long available = afterEnd ? StreamMinutesBefore(*stream, *afterEnd) : cumulative;
-        forecast.shortMinutes = std::max(0LL, work.back().end - available);
     }
 
     // The stream, frame by frame from the start date, the way the placement
@@ -174,6 +188,8 @@
 }
 
 std::optional<ExtraTime> ExtraTimeNeeded(const ProjectForecast& f) {
+    // Without any frames the missing time is the whole work, so the answer is
+    // the frame time the project needs to begin with.
     if (f.endPassed || f.shortMinutes <= 0)
         return std::nullopt;
     if (f.daysLeft >= 7)
